The button icons are painted at a single size of 96 pixels, and Qt shrinks that picture for smaller buttons. At 32 pixels and below, the tiles in the connection and mnemo icons become two or three pixels wide with gaps under one pixel, so their colours blur together. Small buttons should get a picture meant for their size, with tiles large enough to tell the colours apart, in both the enabled and the disabled state. Buttons that show more than 32 pixels should look exactly as they do today, and callers should not need any change.

At present `drawn` runs the drawing lambda on one pixmap of `kSide` by `kSide` pixels, which is 96 by 96. It makes a second pixmap at 0.3 opacity for the disabled state and returns a `QIcon` that holds those two. The comment on `kSide` states the consequence: Qt scales the picture for smaller buttons. The icon has nothing better to offer a small button, however much detail the drawing contains.

For simple shapes that is good enough, because a large outline survives being shrunk to a third. The tiles are the weak point. In `rack`, a 24 by 34 rack gives `w` = 8 and `h` of about 8.67, so each tile is 8 wide and about 7.67 tall, with gaps of 2 units. Shown at 32 pixels, a tile is about 2.7 by 2.6 pixels and the gap is about 0.67 of a pixel. Neighbouring colours therefore run into each other.

The wall screen in `mnemo` is worse. Each of its eight panels holds four tiles of 5.5 by 8.5 units, with 1 unit between columns and 1.5 units between rows. At 32 pixels a tile is about 1.8 by 2.8 pixels, and the column gap is a third of a pixel. The green, yellow, red and grey that carry the picture's meaning become a muddy mixture.

Simply rendering the same drawing at 32 pixels would not cure this. Antialiasing a gap of a third of a pixel gives much the same mixture as smooth scaling does. The small picture needs fewer and larger tiles, so two things have to come together: an icon that holds a second size, and drawings that know when they are painting it.

`QIcon` already supports the first part. It can hold several pixmaps for the same mode, and for a request it takes the smallest one whose area is large enough, or the largest one if none is. It scales a chosen pixmap down where necessary but does not enlarge it. With 96 and 32 in the icon, a square request of 32 pixels or less uses the small picture, and a request for 33 or more uses the large one. I choose 32 because the tiles are already down to two or three pixels there.

I considered a 48-pixel picture as well. At that size a `mnemo` tile is still 2.75 by 4.25 pixels, so it would keep the full detail, and the result would be close to what scaling gives now. It would also alter the look of medium buttons without a clear gain. Two sizes keep the promise simple: above 32 pixels nothing changes.

The painting goes into a helper, `painted`, which takes the side in pixels and scales the painter by `side / kSide`. Every coordinate in the drawings therefore stays in the 96-unit frame, and no drawing needs a second set of numbers. For the 96-pixel picture the scale is exactly 1, so it comes out as before. The 0.3-opacity copy becomes `paled`, which takes its dimensions from the pixmap it receives.

The drawings then need to know which square they are on. Passing a flag to each lambda would change the signature for every icon, although few of them have tiles. The painter already knows its device, so a small function `coarse` compares `p.device()->width()` with `kSmallSide`. The device width is in pixels and does not depend on the painter's scale, so the answer is the same wherever a drawing asks.

In `rack`, the coarse form has one column of three tiles instead of two columns. The single tile takes the width of both columns plus the gap between them, which is `2 * w + 2`. For the 24-wide rack that is 18 units, running from 3 units inside the left edge to 3 units inside the right edge, so the margins match. At 32 pixels each tile is 6 pixels wide instead of about 2.7. The colour index still cycles through `tiles`, so a three-colour list shows each entry once.

In `mnemo`, the coarse form fills the area of a panel's four tiles with one tile of 12 by 18.5 units, which is about 4 by 6.2 pixels at 32. It takes the colour with which the panel already starts, `cell % colours.size()`. Across eight panels and six colours, every colour in the list still appears. The panel grid itself stays, so the icon keeps the outline of a wall screen.

Take the pixel in column 6, row 9 of the 32-pixel `mnemo` picture. It covers x 18 to 21 and y 27 to 30 in the frame. Today that area includes part of a green tile, the light gap from x 19.5 to 20.5 and the start of a yellow tile, so it shows a blend. Under the new drawing the first panel's tile spans x 14 to 26 and y 20 to 38.5, so the pixel is plain green, 90, 190, 110.

The disabled state needs the same care. If the icon had only a 96-pixel pale picture, a small button would switch from large tiles to blurred ones when it is disabled. So `drawn` adds a pale copy for each size. I put 96 first in the loop, so the large picture remains the first pixmap in the icon, as it is now.

Callers keep the same interface. The log-in window passes the results of `connection()`, `mnemo()`, `settings()` and `admin()` to `imageButton`, and the connection window hands `refresh()` to `setIcon`; all of them still receive a `QIcon`. One visible difference is that `availableSizes()` now reports two sizes. Each lambda also runs twice per icon, which is cheap for a handful of shapes. Which buttons actually fall at or below 32 pixels depends on their icon sizes, and that still has to be checked in the windows.

A test should request `mnemo()` at 32 by 32 and compare the pixel above with plain green, and do the same for a tile in the first rack of `connection()`. It should check that the disabled picture at that size has about 0.3 of the alpha at the same point. A 96-pixel request should still show two different tile colours side by side in the first panel. Finally, a 24-pixel request should return a 24-pixel picture on a display with a pixel ratio of 1.

@@ -1,8 +1,10 @@
 /*
  * Draws button icons in code. Each public function hands a drawing lambda to drawn, which paints
- * it once on a transparent 96-pixel square and pairs the result with a copy at 30 % opacity for
- * the disabled state. The helpers pen, rack and person share one ink colour and a rounded pen, so
- * outlines look alike across icons. All coordinates are in the 96-pixel frame.
+ * it on a transparent 96-pixel square and on a 32-pixel one for small buttons, and pairs each
+ * result with a copy at 30 % opacity for the disabled state. On the small square, which coarse
+ * detects, rack and mnemo draw fewer and larger tiles. The helpers pen, rack and person share one
+ * ink colour and a rounded pen, so outlines look alike across icons. All coordinates are in the
+ * 96-pixel frame, which painted scales to the square at hand.
  */
 #include "session/ButtonIcons.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kSide = 96; // drawn once at this size; Qt scales it for smaller buttons
+constexpr int kSide = 96;      // the frame of all coordinates and the side of the large picture
+constexpr int kSmallSide = 32; // the side of the picture for buttons of this size and below
+
+// Qt takes the smallest picture that is large enough for the button and scales it down to fit, so
+// a button above kSmallSide gets the large picture.
 
 // Shared palette: kInk for outlines, kIce and kIceDark for fills, and kSteel for the cables of the
 // connection icon.
@@ -26,17 +32,24 @@
 const QColor kIceDark(125, 170, 210);
 const QColor kSteel(86, 108, 130);
 
-// Draws on a transparent square of kSide pixels and makes an icon of it, with a paler disabled picture.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSide, kSide);
+// Paints the drawing on a transparent square of side pixels, scaling the kSide frame to fit it.
+QPixmap painted(int side, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     {
         // Each painter lives in its own block so it ends before its pixmap is read or copied.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kSide;
+        painter.scale(scale, scale);
         draw(painter);
     }
-    QPixmap pale(kSide, kSide);
+    return pixmap;
+}
+
+// Makes the paler copy of a finished picture that a disabled button shows.
+QPixmap paled(const QPixmap& pixmap) {
+    QPixmap pale(pixmap.size());
     pale.fill(Qt::transparent);
     {
         QPainter painter(&pale);
@@ -45,18 +58,34 @@
         painter.setOpacity(0.3);
         painter.drawPixmap(0, 0, pixmap);
     }
-    QIcon icon(pixmap);
-    // QIcon uses the pale pixmap whenever the button is disabled.
-    icon.addPixmap(pale, QIcon::Disabled);
+    return pale;
+}
+
+// Makes an icon of the drawing in both sizes, each with a paler disabled picture.
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int side : {kSide, kSmallSide}) {
+        const QPixmap pixmap = painted(side, draw);
+        icon.addPixmap(pixmap);
+        // QIcon uses the pale pixmap whenever the button is disabled.
+        icon.addPixmap(paled(pixmap), QIcon::Disabled);
+    }
     return icon;
+}
+
+// Tells whether p paints the small picture, where fine tiles would blur into each other. The
+// device's width is in pixels, whatever the painter's scale.
+bool coarse(const QPainter& p) {
+    return p.device()->width() <= kSmallSide;
 }
 
 QPen pen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Draws a rack outline in r with six tiles, two across and three down, cycling through tiles;
-// tiles must hold at least one colour, because i % tiles.size() needs a nonzero size.
+// Draws a rack outline in r with six tiles, two across and three down, or in the small picture
+// with three wide tiles in one column. The colours cycle through tiles, which must hold at least
+// one colour, because i % tiles.size() needs a nonzero size.
 void rack(QPainter& p, const QRectF& r, const QList<QColor>& tiles) {
     p.setPen(pen(kInk, 2.5));
     p.setBrush(kIce);
@@ -64,10 +93,14 @@
     // For a 24 x 34 rack, w = (24 - 8) / 2 = 8 and h = (34 - 8) / 3 ≈ 8.67.
     const qreal w = (r.width() - 8) / 2;
     const qreal h = (r.height() - 8) / 3;
-    for (int i = 0; i < 6; ++i) {
+    const int columns = coarse(p) ? 1 : 2;
+    // A single column covers both columns and the gap between them.
+    const qreal cellWidth = columns == 1 ? 2 * w + 2 : w;
+    for (int i = 0; i < columns * 3; ++i) {
         // Cells start 3 pixels in and step by w + 2 across and h + 1 down; being h - 1 tall, they
         // leave a 2-pixel gap between rows, as between columns.
-        const QRectF cell(r.left() + 3 + (i % 2) * (w + 2), r.top() + 3 + (i / 2) * (h + 1), w, h - 1);
+        const QRectF cell(r.left() + 3 + (i % columns) * (w + 2), r.top() + 3 + (i / columns) * (h + 1),
+                          cellWidth, h - 1);
         p.setPen(Qt::NoPen);
         p.setBrush(tiles.at(i % tiles.size()));
         p.drawRect(cell);
@@ -146,6 +179,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kIce);
             p.drawRect(r);
+            if (coarse(p)) {
+                // One tile covers the area of the four and takes the panel's first colour.
+                p.setBrush(colours.at(cell % colours.size()));
+                p.drawRect(QRectF(r.left() + 2, r.top() + 2, 12, 18.5));
+                continue;
+            }
             for (int t = 0; t < 4; ++t) {
                 // (cell + t) % 6 shifts the colours from panel to panel, so panel 0 uses colours 0
                 // to 3 and panel 1 uses colours 1 to 4.
